Browse_variables copes badly with servers that have tight limits. When a server refuses a request of many nodes as too many operations, or because the answer would be too large, the whole browse fails, although fewer nodes per request may go through. When a server drops a continuation point before it is used, the rest of that node's references goes missing without a word. The browse should go on with smaller requests until the server accepts them, and fail as now if a single node is still too much. A node whose continuation point is lost should be browsed once more, so that operators get the items they need.

The walk in Browse_variables sends two kinds of request. While continuations holds anything, it sends all of those points in one BrowseNext. Otherwise it takes up to limits.nodes_per_request nodes from to_browse and sends them in one Browse. In both cases a false result from session.Ask ends the whole function through fail().

The first weakness is in how Ask treats a refusal. If the response is not good, it formats the status as "browse refused 0x..." and returns false, whatever the status is. But two statuses say nothing about the nodes, only about how many there are: Bad_too_many_operations, 0x80100000, and Bad_response_too_large, 0x80B90000. OPC UA servers may limit the nodes they accept per Browse, and a default of 100 nodes with 1000 references each can add up to a very large answer. Such a server can be browsed, just not in requests of that size.

Take a server that accepts 30 nodes per request and has 80 folders under Objects. The first request holds the Objects node alone and goes through. The second holds 80 nodes and is refused, so the caller gets nullopt and "browse refused 0x80100000". With the new lines the 80 nodes go back into the queue and 40 are sent. Those are refused too, so 20 are sent, and the folders then go out in four requests of 20.

The second weakness is in BrowseNext. The points are moved out of continuations and sent, but nothing records which node each point belongs to, and batch stays empty on that path. A bad status for one point therefore falls through to the line that leaves out nodes that cannot be browsed. That is right for a node that is gone, but here the node was browsed successfully and only the rest of its references is lost.

Suppose folders A and B have 1500 variables each, and the server keeps one continuation point and drops the older one when it needs another. One Browse returns 1000 references for each folder and two points. The BrowseNext then fails for A and returns 500 references for B. Today the result holds 2500 items, and cut is false because no ceiling was reached, so the operator has no hint that 500 are missing. With the new lines A is browsed again, its first 1000 references are dropped by seen, and its new point brings the other 500, which makes 3000.

Both problems need the same thing: the walk must know what it asked, so that it can ask again. I put a node and its continuation point together in a Browse_step, where an empty point means a browse from the start. A Browse_queue holds the steps and decides what goes into the next request, and Ask_steps on the session turns them into a Browse or a BrowseNext body. I prefer this to more local containers in the loop, because the rules for asking again then stand in one place and the loop only handles references.

For the size of a request I considered reading the server's published operation limits first. That costs another service and another answer to wait for, a server need not publish the limits, and they would not help with an answer that is too large. Reacting to the refusal covers both statuses. Split puts the steps back at the front in their old order and halves the size, starting from the number of steps actually refused rather than from the configured size, because a request may hold fewer nodes than that.

The halving has to end. Split returns false for fewer than two steps, and the loop then takes the existing fail() path, so a server that refuses a single node gives the same "browse refused" text as today. Starting from 100 nodes, the sizes are 50, 25, 12, 6, 3 and 1, so at most six retries are spent on finding the size. The smaller size is kept for the rest of the walk and for both kinds of request. After one answer that was too large, this can mean more round trips than strictly needed, but growing again would risk repeated refusals, and total_ms still bounds the whole browse.

Ask keeps its bool result and its text. I only add a flag, read through Too_much(), that is cleared at the start of every Ask and set when the server refuses with one of the two statuses. A request that cannot be sent or gets no answer leaves it false, so those failures still end the browse at once. An enum result would also work, but every return in Ask would change for the sake of one caller. The reason text left over from a refusal that was overcome does no harm, because only fail() copies it to why.

A lost point needs more care than simply putting its node back among the others. In the example above, browsing A together with other large folders could make the server drop A's point again. So such a node goes into its own list, alone_, which Take serves only when no points are outstanding, and one node at a time. When A is browsed again, no other point of this walk is competing with it.

That repeat must also be bounded, because a server could drop points every time. The set started_over_ lets each node start over once. If its point is lost a second time, the node is treated as the present code treats the first loss: what was read is kept and the walk goes on. I apply this to any bad status for a continuation, not just to one code. If the node has really gone, the one extra Browse reports that and the node is left out.

The existing rule for Bad_no_continuation_points stays. A node refused in a Browse for that reason goes to the front of the normal nodes and is asked again once the open points are used up, because Take prefers points. Other bad results of a Browse still leave the node out. A server that sends more results than were asked for still has its references read. The i < steps.size() checks keep the code from indexing past the steps, and a point from such a surplus result is still followed, only without a node of its own.

The ceilings keep their meaning. Nodes that are asked again are already in seen, so they do not count twice against max_nodes, and items is a set, so repeated references add nothing. The cut result now asks the queue whether anything is left, which includes nodes waiting to start over. If a ceiling is reached while such a node waits, cut is true, which is right because part of the server is still unwalked.

Tests should pin down a server that refuses more than a few nodes with 0x80100000 and still gives its full list, and the same with 0x80B90000. A server that refuses even one node must still give nullopt with the status in why. For lost points, one test should drop a point once and expect every item, and another should drop it every time and expect the browse to end with the items read so far. The second test should also count the Browse requests for that node, which should be two.

@@ -17,12 +17,22 @@
 // steps: a clock that is not the wall's (a test's) still ends it.
 constexpr int32_t Wait_step_ms = 50;
 constexpr uint32_t Bad_no_continuation_points = 0x804B0000;
+// A request refused with one of these may go through with fewer nodes.
+constexpr uint32_t Bad_too_many_operations = 0x80100000;
+constexpr uint32_t Bad_response_too_large = 0x80B90000;
 
 // The smallest encodings, for the array checks: a result is a status, a
 // null continuation point and an empty array; a reference two two-byte
 // node ids, a flag, a qualified name, an empty text, a class and a node id.
 constexpr size_t Least_result = 12;
 constexpr size_t Least_reference = 19;
+
+// One node of a request: browsed from the start when the continuation
+// point is empty, else gone on with at that point.
+struct Browse_step {
+  Node_id node;
+  std::string continuation;
+};
 
 // A session and one request at a time on it, each waited for within its
 // bound.
@@ -37,7 +47,21 @@
     return Wait([this] { return client_.Connected(); }, limits_.connect_ms, "no session with the server");
   }
 
+  // The steps (one at least) are all browses from the start or all
+  // continuations, as Browse_queue gives them.
+  bool Ask_steps(const std::vector<Browse_step>& steps, std::vector<Browse_result>& results) {
+    if (steps.front().continuation.empty()) {
+      std::vector<Node_id> nodes;
+      for (const Browse_step& s : steps) nodes.push_back(s.node);
+      return Ask(Id_browse_req, Id_browse_resp, Browse_body(nodes, limits_.max_references), results);
+    }
+    std::vector<std::string> points;
+    for (const Browse_step& s : steps) points.push_back(s.continuation);
+    return Ask(Id_browse_next_req, Id_browse_next_resp, Browse_next_body(points), results);
+  }
+
   bool Ask(uint32_t request, uint32_t response, const Bytes& body, std::vector<Browse_result>& results) {
+    too_much_ = false;
     bool answered = false, good = false;
     uint32_t status = 0;
     const bool sent = client_.Call(request, body, [&](uint32_t type, uint32_t result, Reader& r) {
@@ -48,12 +72,16 @@
     if (!sent) return Failed("the request could not be sent");
     if (!Wait([&] { return answered; }, limits_.answer_ms, "no answer to a browse")) return false;
     if (!good) {
+      too_much_ = status == Bad_too_many_operations || status == Bad_response_too_large;
       char b[16];
       snprintf(b, sizeof b, "0x%08X", status);
       return Failed(std::string("browse refused ") + b);
     }
     return true;
   }
+
+  // Whether the last request was refused for its size alone.
+  bool Too_much() const { return too_much_; }
 
  private:
   template <class Done>
@@ -79,6 +107,7 @@
 
   Ua_client client_;
   int64_t all_end_ = 0;
+  bool too_much_ = false;
   const Browse_limits& limits_;
   std::string& why_;
 };
@@ -86,6 +115,60 @@
 // A node id the configuration cannot hold: a line break in a string id
 // would split the item's cell in the table files.
 bool Item_name_ok(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// What the walk still has to ask, given out in requests of a size the
+// server takes.
+class Browse_queue {
+ public:
+  explicit Browse_queue(size_t nodes_per_request) : most_(std::max<size_t>(nodes_per_request, 1)) {}
+
+  bool Empty() const { return points_.empty() && alone_.empty() && nodes_.empty(); }
+  void Add(const Node_id& node) { nodes_.push_back({node, {}}); }
+  void Add_point(const Node_id& node, const std::string& continuation) { points_.push_back({node, continuation}); }
+
+  // The steps of the next request. The continuation points go first: the
+  // server has only so many of them.
+  std::vector<Browse_step> Take() {
+    std::deque<Browse_step>& from = !points_.empty() ? points_ : !alone_.empty() ? alone_ : nodes_;
+    const size_t most = &from == &alone_ ? 1 : most_;
+    std::vector<Browse_step> steps;
+    while (!from.empty() && steps.size() < most) {
+      steps.push_back(from.front());
+      from.pop_front();
+    }
+    return steps;
+  }
+
+  // The steps were too much for one request: they are given out again, in
+  // halves, and no later request is larger. False when there is nothing
+  // to halve.
+  bool Split(const std::vector<Browse_step>& steps) {
+    if (steps.size() < 2) return false;
+    most_ = steps.size() / 2;
+    std::deque<Browse_step>& to = steps.front().continuation.empty() ? nodes_ : points_;
+    to.insert(to.begin(), steps.begin(), steps.end());
+    return true;
+  }
+
+  // A step's own bad result: asked again where that may help, else dropped.
+  void Refused(const Browse_step& step, uint32_t status) {
+    if (!step.continuation.empty()) {
+      // The point is lost and the rest of the references with it: the node
+      // is browsed from the start, once, and alone, so that no other
+      // node's point pushes its new one out.
+      if (started_over_.insert(Node_id_text(step.node)).second) alone_.push_back({step.node, {}});
+    } else if (status == Bad_no_continuation_points) {
+      // No point was left for the node: its turn comes again once the
+      // points given are used up.
+      nodes_.push_front(step);
+    }
+  }
+
+ private:
+  size_t most_;  // steps in one request
+  std::deque<Browse_step> points_, alone_, nodes_;
+  std::set<std::string> started_over_;
+};
 
 bool Worth_walking(const Browse_reference& ref) {
   // The standard's own nodes (the Server object and its diagnostics) are
@@ -162,40 +245,31 @@
   // it until the time runs out.
   const Node_id objects{0, Node_id::Kind::Numeric, Node_objects_folder, {}};
   std::set<std::string> items, seen{Node_id_text(objects)};
-  std::deque<Node_id> to_browse{objects};
-  std::vector<std::string> continuations;
+  Browse_queue queue(limits.nodes_per_request);
+  queue.Add(objects);
   // One item beyond the ceiling is looked for: found, the list is cut;
   // not found, the list holds every item even at the ceiling.
   const size_t item_ceiling = limits.max_items + 1;
   auto full = [&] { return items.size() >= item_ceiling || seen.size() >= limits.max_nodes; };
   // References given up on when a ceiling was reached.
   bool left_out = false;
-  while ((!to_browse.empty() || !continuations.empty()) && !full()) {
+  while (!queue.Empty() && !full()) {
+    const std::vector<Browse_step> steps = queue.Take();
     std::vector<Browse_result> results;
-    std::vector<Node_id> batch;
-    if (!continuations.empty()) {
-      const std::vector<std::string> points = std::move(continuations);
-      continuations.clear();
-      if (!session.Ask(Id_browse_next_req, Id_browse_next_resp, Browse_next_body(points), results)) return fail();
-    } else {
-      while (!to_browse.empty() && batch.size() < std::max<size_t>(limits.nodes_per_request, 1)) {
-        batch.push_back(to_browse.front());
-        to_browse.pop_front();
-      }
-      if (!session.Ask(Id_browse_req, Id_browse_resp, Browse_body(batch, limits.max_references), results))
-        return fail();
+    if (!session.Ask_steps(steps, results)) {
+      if (session.Too_much() && queue.Split(steps)) continue;
+      return fail();
     }
     for (size_t i = 0; i < results.size(); ++i) {
       const Browse_result& result = results[i];
-      // A node the server has no continuation point left for is asked
-      // again once the points given are used up.
-      if (result.status == Bad_no_continuation_points && i < batch.size()) {
-        to_browse.push_front(batch[i]);
+      // A node that cannot be browsed (gone since, or not allowed) is left
+      // out, unless the queue has a reason to ask for it again.
+      if (!Status_good(result.status)) {
+        if (i < steps.size()) queue.Refused(steps[i], result.status);
         continue;
       }
-      // A node that cannot be browsed (gone since, or not allowed) is left out.
-      if (!Status_good(result.status)) continue;
-      if (!result.continuation.empty()) continuations.push_back(result.continuation);
+      if (!result.continuation.empty())
+        queue.Add_point(i < steps.size() ? steps[i].node : Node_id{}, result.continuation);
       for (const Browse_reference& ref : result.references) {
         if (full()) {
           left_out = true;
@@ -206,13 +280,13 @@
         if (!seen.insert(text).second) continue;
         if (ref.node_class == Class_variable && items.size() < item_ceiling && Item_name_ok(text))
           items.insert(text);
-        if (ref.node_class == Class_object || ref.node_class == Class_variable) to_browse.push_back(ref.node);
+        if (ref.node_class == Class_object || ref.node_class == Class_variable) queue.Add(ref.node);
       }
     }
   }
   const bool over = items.size() > limits.max_items;
   if (over) items.erase(std::prev(items.end()));
-  if (cut) *cut = over || left_out || (full() && (!to_browse.empty() || !continuations.empty()));
+  if (cut) *cut = over || left_out || (full() && !queue.Empty());
   return std::vector<std::string>(items.begin(), items.end());
 }
 
